The core benchmarks mostly report combined costs. A frame is timed with its updates and waiting routines together, the board record is timed as write plus read, and the all-state save is timed only against SQLite. Loading a prefab and removing its objects have no timing at all. When one of these totals grows, the report does not say which part grew. Please report these parts separately next to the existing benchmarks, which keep their names and workloads. The record benchmarks that read should also report an error when the record's text does not read back, instead of timing a failed read.

The present benchmarks answer whether something became slower, but not what became slower. `BM_FrameOf1000ObjectsAnd500Routines` gives each of 1000 objects three `Spinner` components and gives the first 500 a `Sleeper` with a waiting routine, then times `StepFrame`. A slower routine scheduler and a slower update pass both raise the same number. `BM_BoardSizedRecordRoundTrip` has the same problem, because `ToJsonText` and `FromJsonText` sit in one loop body.

The prefab side has a gap rather than a mixture. `BM_Instantiate50ObjectPrefab` loads `big.prefab.json` once before its loop, so the load never enters the timing. That matters because the engine does much of its prefab work at load: the JSON is checked and compiled into producers there, and an instance only runs those producers. A change that makes compilation slower leaves the instantiation number untouched.

The save benchmark opens only `save.db` in a folder, so its number covers walking the components, handing over their text and committing to SQLite. `OpenPreferenceStore` also accepts `":memory:"` and then gives the in-memory store. Running the same save against that store shows how much of the total belongs to the database file.

I keep the existing benchmarks and their names, since people compare benchmark results by name over time. Renaming them or changing their workload would break that comparison for no gain. The parts become benchmarks of their own, and the shared set-up moves into functions that the old and new benchmarks both call. If the set-up were copied instead, the whole and its parts could drift apart, and then comparing them would mean little.

Registering numeric arguments through the benchmark library would be another way to vary the frame workload. I decide against it because arguments are appended to the reported name, so the existing name would change. Plain functions with descriptive names also say in the report what each variant leaves out, while a pair of bare numbers does not.

For the frame, `RunFrames` takes `spinnersPerObject` and `sleeperCount`. With 3 and 500 it builds what is built today: object 499 gets three spinners and a sleeper, and object 500 gets three spinners only. With 3 and 0, object 499 loses its sleeper and the updates remain. With 0 and 500, object 499 has only its sleeper, while object 500 has no component from this loop.

The two partial frame numbers do not add up exactly to the whole. All three variants step a frame over 1000 objects, so whatever a frame costs by itself is counted in each of them. A `Sleeper` is also a live component and still receives the default empty `OnUpdate`, so the routine variant contains 500 empty updates. I state that in a comment, because a reader would otherwise take the number for the scheduler alone.

The `routines` counter stays useful in every variant. Its comment names 500 as the expected value, which would be wrong for the variant without routines, so it has to refer to `sleeperCount` instead. The counter then reads 500, 0 and 500 for the three variants if no routine ends early.

Timing the prefab load needs care because `ContentLibrary` caches assets by path. With one library outside the loop, the first iteration would compile the file and each later one would measure a cache lookup. I therefore construct a new library in each iteration. Its destruction and that of the prefab fall inside the timing as well, which I accept, because pausing the timer for them would add its own overhead to each iteration.

Removal is the mirror image of instantiation. `Destroy` is deferred to the end of the frame, so timing that call alone would measure little more than queueing the root. The timed part has to include `RunDestroyPhase`, where the hooks run and the objects go away. Building the next copy happens with the timer paused. Each prefab benchmark passes its own folder name, so that one cannot clear the files of another.

Writing the prefab file moves into `MakePrefabFolder`, together with the type registration that loading depends on. The order inside it matters: the stream must be closed before anyone reads the file. The inner block around the stream already guarantees this, and returning the folder after that block keeps the guarantee for each of the three callers.

For the save, the store path becomes the parameter, and ownership of the folder moves to the SQLite benchmark. The teardown order has to survive that move. `RunGameStateSave` clears the current store pointer, then resets the store, and only then returns, so the caller deletes the folder after the file has been released. The in-memory variant has no folder to create or delete.

The record benchmarks have one more weakness. `FromJsonText` returns an empty optional when it refuses a text, and the loop passes that optional to `DoNotOptimize` without looking at it. Suppose the codec wrote a text cut off after `{"level":1`. Today each iteration would stop at that point, and the round trip would look faster than before. With the check in `ReportRecordText`, the same text leads to `SkipWithError` and an error in the report. A correct text passes the check once before the loop, so the timed body gains nothing. The write benchmark only sets the `bytes` counter, since it reads nothing. Both new record benchmarks also set the bytes processed, because throughput is the natural unit for a codec and stays comparable if the record grows.

There is no separate test to write, as the benchmarks are themselves the program here. What is worth checking in a run is that the three existing names still appear with the same workload beside the round trip, that the `routines` counter matches the variant, and that the `bytes` counter agrees across the three record benchmarks, since they all serialise the result of `MakeBoardRecord`. The in-memory save should probably come out well below the SQLite one. If it does not, the time is going into the components or the manager rather than the database.

@@ -1,4 +1,5 @@
-// Frame cost of the object model, template instantiation, the all-state save and record JSON.
+// Frame cost of the object model, template loading, instantiation and removal, the all-state save and
+// record JSON. Combined costs are also timed in parts, so a slower total can be traced to its cause.
 
 #include "app/RegisterTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -21,10 +22,10 @@
 
 // Times four engine paths, each preparing its data before the loop so that mainly the loop body is
 // measured. Spinner gives objects per-frame work and, through its buddy reference, also serves as
-// the linked component in the prefab; Sleeper only holds a waiting routine. The prefab and save
-// benchmarks work in a folder from BenchFolder and delete it when done. The save benchmark also
-// sets the static current store, which has to stay in place while its components write through it.
-// The record benchmark needs no runtime, only the JSON functions.
+// the linked component in the prefab; Sleeper only holds a waiting routine. The prefab benchmarks
+// and the SQLite save work in a folder from BenchFolder and delete it when done. The save benchmarks
+// also set the static current store, which has to stay in place while their components write through
+// it. The record benchmarks need no runtime, only the JSON functions.
 class Spinner : public Engine::Component {
 public:
     float angle = 0.0f;
@@ -71,17 +72,19 @@
     return folder;
 }
 
-void BM_FrameOf1000ObjectsAnd500Routines(benchmark::State& state)
+// Times one frame of 1000 objects with the given number of Spinners each; the first sleeperCount
+// objects also hold a waiting routine.
+void RunFrames(benchmark::State& state, int spinnersPerObject, int sleeperCount)
 {
     Lanternbrook::RegisterAllTypes();
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("bench");
     for (int i = 0; i < 1000; ++i) {
         Engine::SceneObject& object = scene.CreateObject("object" + std::to_string(i));
-        // Three per object make 3000 updates a frame; buddy stays unset here.
-        for (int c = 0; c < 3; ++c)
+        // Three per object, for example, make 3000 updates a frame; buddy stays unset here.
+        for (int c = 0; c < spinnersPerObject; ++c)
             object.AddComponent<Spinner>();
-        if (i < 500) {
+        if (i < sleeperCount) {
             Sleeper& sleeper = object.AddComponent<Sleeper>();
             sleeper.StartRoutine(sleeper.Wait());
         }
@@ -90,16 +93,39 @@
     runtime.StepFrames(2);
     for (auto _ : state)
         runtime.StepFrame();
-    // Should read 500; a lower number means routines ended and the frame time covers less work.
+    // Should equal sleeperCount; a lower number means routines ended and the frame time covers less
+    // work.
     state.counters["routines"] = static_cast<double>(scene.GetRunningRoutineCount());
 }
+
+void BM_FrameOf1000ObjectsAnd500Routines(benchmark::State& state)
+{
+    RunFrames(state, 3, 500);
+}
 BENCHMARK(BM_FrameOf1000ObjectsAnd500Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50ObjectPrefab(benchmark::State& state)
+// The same objects and updates without the routines.
+void BM_FrameOf1000ObjectsWithoutRoutines(benchmark::State& state)
+{
+    RunFrames(state, 3, 0);
+}
+BENCHMARK(BM_FrameOf1000ObjectsWithoutRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same objects and routines without the Spinners. The 500 Sleepers are live components, so
+// their empty OnUpdate is still part of the frame.
+void BM_FrameOf500RoutinesWithoutSpinners(benchmark::State& state)
+{
+    RunFrames(state, 0, 500);
+}
+BENCHMARK(BM_FrameOf500RoutinesWithoutSpinners)->Unit(benchmark::kMicrosecond);
+
+// Registers the types the prefab needs and writes big.prefab.json into a new folder, which the
+// caller deletes.
+std::filesystem::path MakePrefabFolder(const std::string& name)
 {
     Lanternbrook::RegisterAllTypes();
     Engine::RegisterComponent<Spinner>("BenchSpinner");
-    const auto folder = BenchFolder("prefab");
+    const auto folder = BenchFolder(name);
     {
         // 50 objects, two components each; every component refers to another object's component.
         std::ofstream file(folder / "big.prefab.json");
@@ -114,7 +140,28 @@
         }
         file << "]}}";
     }
-    // The stream's scope has ended, so the file is flushed and closed before the library reads it.
+    // The stream's scope has ended, so the file is flushed and closed before a library reads it.
+    return folder;
+}
+
+// Reading the file, checking its JSON and compiling it into a prefab.
+void BM_Load50ObjectPrefab(benchmark::State& state)
+{
+    const auto folder = MakePrefabFolder("prefab-load");
+    for (auto _ : state) {
+        // A new library each time, as a library answers a second Load of the same path from its
+        // cache.
+        Engine::ContentLibrary content(folder);
+        auto prefab = content.Load<Engine::Prefab>("big.prefab.json");
+        benchmark::DoNotOptimize(prefab);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Load50ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate50ObjectPrefab(benchmark::State& state)
+{
+    const auto folder = MakePrefabFolder("prefab");
     Engine::ContentLibrary content(folder);
     auto prefab = content.Load<Engine::Prefab>("big.prefab.json");
     Engine::Runtime runtime;
@@ -133,6 +180,25 @@
 }
 BENCHMARK(BM_Instantiate50ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+void BM_Destroy50ObjectPrefab(benchmark::State& state)
+{
+    const auto folder = MakePrefabFolder("prefab-destroy");
+    Engine::ContentLibrary content(folder);
+    auto prefab = content.Load<Engine::Prefab>("big.prefab.json");
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.CreateScene("bench");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::SceneObject& root = scene.Instantiate(*prefab);
+        state.ResumeTiming();
+        // Destroy is deferred, so the phase that carries it out belongs to the timing.
+        scene.Destroy(root);
+        scene.RunDestroyPhase();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Destroy50ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
 // A persisted manager of typical size: a record of about 2 KB.
 class BenchState : public Modules::Framework::GameState::Components::GameStateComponent {
 public:
@@ -147,11 +213,11 @@
     }
 };
 
-void BM_GameStateSaveOf10ComponentsToSqlite(benchmark::State& state)
+// Times the save of 10 components into the store that OpenPreferenceStore gives for the path.
+void RunGameStateSave(benchmark::State& state, const std::string& storePath)
 {
     Lanternbrook::RegisterAllTypes();
-    const auto folder = BenchFolder("save");
-    auto opened = Engine::OpenPreferenceStore((folder / "save.db").string());
+    auto opened = Engine::OpenPreferenceStore(storePath);
     // Only a raw pointer is handed over; opened keeps the ownership.
     Engine::PreferenceStore::SetCurrent(opened.store.get());
     {
@@ -172,13 +238,26 @@
         }
     }
     // The runtime is already gone at this point. The current pointer is cleared before the store
-    // is destroyed, so it never dangles, and the folder goes last, once the store has let go of
-    // its file.
+    // is destroyed, so it never dangles, and the store has let go of its file before the caller
+    // deletes the folder.
     Engine::PreferenceStore::SetCurrent(nullptr);
     opened.store.reset();
+}
+
+void BM_GameStateSaveOf10ComponentsToSqlite(benchmark::State& state)
+{
+    const auto folder = BenchFolder("save");
+    RunGameStateSave(state, (folder / "save.db").string());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameStateSaveOf10ComponentsToSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same save without a database file; the difference to the one above is the cost of SQLite.
+void BM_GameStateSaveOf10ComponentsInMemory(benchmark::State& state)
+{
+    RunGameStateSave(state, ":memory:");
+}
+BENCHMARK(BM_GameStateSaveOf10ComponentsInMemory)->Unit(benchmark::kMicrosecond);
 
 // The shape of the merge board's saved record: 60 tile entries and a few numbers.
 struct TileRecord {
@@ -226,12 +305,24 @@
     return record;
 }
 
+// Reports the size of the text and whether it reads back. A refused text stops at its first error,
+// so without this check a broken codec would show up as a fast one.
+bool ReportRecordText(benchmark::State& state, const std::string& text)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    if (Engine::FromJsonText<BoardRecord>(text))
+        return true;
+    state.SkipWithError("the board record does not read back");
+    return false;
+}
+
 void BM_BoardSizedRecordRoundTrip(benchmark::State& state)
 {
     const BoardRecord record = MakeBoardRecord();
-    // Measured once outside the loop; the record is const, so every iteration handles the same
+    // Checked once outside the loop; the record is const, so every iteration handles the same
     // text.
-    state.counters["bytes"] = static_cast<double>(Engine::ToJsonText(record).size());
+    if (!ReportRecordText(state, Engine::ToJsonText(record)))
+        return;
     for (auto _ : state) {
         const std::string text = Engine::ToJsonText(record);
         auto parsed = Engine::FromJsonText<BoardRecord>(text);
@@ -240,5 +331,31 @@
 }
 BENCHMARK(BM_BoardSizedRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardSizedRecordWrite(benchmark::State& state)
+{
+    const BoardRecord record = MakeBoardRecord();
+    const size_t size = Engine::ToJsonText(record).size();
+    state.counters["bytes"] = static_cast<double>(size);
+    for (auto _ : state) {
+        std::string text = Engine::ToJsonText(record);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BoardSizedRecordWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardSizedRecordRead(benchmark::State& state)
+{
+    const std::string text = Engine::ToJsonText(MakeBoardRecord());
+    if (!ReportRecordText(state, text))
+        return;
+    for (auto _ : state) {
+        auto parsed = Engine::FromJsonText<BoardRecord>(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BoardSizedRecordRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
